The game-state tests do not show what happens when the state table changes under a running state. No test covers a newer state, or a second document, that arrives with the name of the current state, and no test has a trigger that adds or removes entries while it runs. The machine's header promises that the current state is kept by name through such changes, and games rely on that when they load further tables. Please cover these cases, including which rows, UI files and modules apply afterwards, so that a regression there is caught.

The opening comment of this test file lists what it covers: the clock and its catch-up, "resetclock", listeners, triggers and the default key and touch handlers, among others. It does not mention the table itself changing while a state is current. That is a separate part of the machine's contract, and it is the part where an index or a reference goes stale most easily.

The header is precise about it. AddState puts a new empty entry in front of any older entry of the same name. The current state is kept by name, so a newer state of that name becomes the current entry, while a trigger of that name does not. Load follows the same rule for each state in its document. TState also carries mSerial, which names an entry whatever moves in the table while code called from a state change adds or removes entries.

The risk comes from how the table is stored. mStates is a vector sorted by the identity of each name's item, and mCurrent is a plain index into it. Any insertion in front of the current entry shifts that entry by one, and any growth may move all the entries. If the index were not found again, GetCurrentStateIndex would point at a neighbour, and RaiseAction would then probably search the wrong rows without any visible error at the time of the insertion.

A comparison of the name alone is too weak for this. When two entries are both called "start", GetCurrentStateName answers "start" whichever of them is current. I therefore want one shared check in the fixture, ExpectCurrent, which compares the name, requires a non-null current entry, matches that entry against the one at the current index, and insists that it is not a trigger. Each of the new cases uses it, so the rule is written down in one place.

The first case adds a newer "start" from code. The document gives "start" the rows OK to "first" and ESC to "first", and the new entry has the single row OK to "second". After 100 ms in the state and then AddState, raising "ESC" must answer false, because the newer entry has no such row, and raising "OK" must end in "second". A machine that held on to the older entry would take "ESC" and go to "first", and today no check would notice.

The same case also pins what AddState must not do. Adding an entry is not entering a state, so the shared log stays empty and the clock still reads 100. GetStateCount goes up by exactly one, which shows that the older entry is kept rather than overwritten. The current index must equal what FindState answers for "start", since FindState looks for the newest entry of a name and the newest entry is now the current one.

The second case does this through Load, which is how a game would most likely do it. The first document gives "start" the file a.gui and a row to "menu", and the second gives it b.gui and a row to "shop". Loading alone must log nothing. Setting "start" again answers false, because the state did not change, but the entry work runs again and the log must read "gui:screen b.gui". "OK" then leads to "shop", and "menu", which only the first document holds, can still be entered.

Modules need a case of their own, because their bits come from a list that spans documents. With "Game" in the first document and "Hud" in the second, "Game" keeps position 0 and "Hud" gets position 1, so the mask of the reloaded "play" is 2. Loading must not switch any module. The next entry into "play" must log "Game:leave", "Hud:enter" and "gui:screen" in that order, since modules are switched in module-list order and before the UI goes to the GUI.

A fault in that numbering would be easy to miss. If each document started its own count, "Hud" would also be bit 0, and the mask would be 1 instead of 2. The machine would then keep "Game" enabled and leave "Hud" asleep. Checking both the positions and the log means that a failure shows whether the numbering or the switching is wrong.

The third kind of change happens in the middle of a state change. A "FINISH" row runs its trigger after SetState has been given its target and before that target is entered. If the trigger adds states, the target's entry can move between those two moments. The case lets the trigger add 40 entries and then requires the log to hold "trigger:grow" followed by "gui:screen menu.gui", with "menu" current and its own "OK" row leading back to "start".

I use 40 entries rather than one because the sort order depends on name identity, which a test cannot predict. A single new entry might land behind "menu" and move nothing. With 40 of them, some very probably land in front, and the vector probably has to grow as well. The assertions do not depend on where the entries land, so the case stays deterministic even though the layout of the table may differ from run to run.

The last case covers removal. A trigger called "once" removes itself while it is running. The first "OK" answers true and runs it, and FindState then gives -1 for the name. The second "OK" also answers true, because the row still matches although its target names nothing, and it runs nothing. The log therefore holds a single "trigger:once", and "start" is still current with its index equal to FindState.

I considered asserting concrete indices in the table instead, but these would follow from the addresses of interned names and would make the tests fragile. Checking that GetCurrentStateIndex agrees with FindState says the same thing without assuming an order. I also leave out the exact order of the remaining steps when a state is entered from inside another entry, because the header describes that only in general terms and these cases do not need it.

Nothing that the program does changes here, and the checks already in place stay as they are. Each new expectation follows from a sentence in the machine's header or from behaviour the fixture already records, so I expect the machine to meet them as it stands. The opening comment should name the new subject too, so that a reader who looks for these rules finds them here.

@@ -1,6 +1,7 @@
 // The game-state machine: state changes, "FINISH" and "START", modules by
 // mask, pop-up and screen states, the clock and its catch-up, "resetclock",
-// listeners, triggers and the default key and touch handlers.
+// listeners, triggers, changes of the table while a state is current, and the
+// default key and touch handlers.
 #include <cctype>
 
 #include "NoticeRecorder.h"
@@ -37,6 +38,18 @@
 protected:
     void AddListener() { mStates->RegisterActionListener(CGameStates::TActionListener(this, &GameStatesTest::Listen)); }
 
+    // Two entries may share a name, so the name alone does not show which one is current: name,
+    // index and entry have to agree, and the entry is never a trigger.
+    void ExpectCurrent(const char* name) const
+    {
+        EXPECT_EQ(Current(), Name(name));
+        const CGameStates::TState* entry = mStates->GetCurrentState();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry, &mStates->GetStateAt(static_cast<std::uint32_t>(mStates->GetCurrentStateIndex())));
+        EXPECT_EQ(entry->mName, Name(name));
+        EXPECT_FALSE(entry->IsTrigger());
+    }
+
     // Answering true keeps the action from the state's rows, and false lets the lookup go on.
     bool mListenerTakes = false;
     const CGameStates* mWatched = nullptr; // the machine Listen hears, when not the fixture's
@@ -105,6 +118,43 @@
     EXPECT_EQ(Current(), Name("first"));
 }
 
+TEST_F(GameStatesTest, ANewerStateOfTheCurrentNameBecomesCurrent)
+{
+    Load("{ .start { .Actions { .OK first .ESC first } } .first { } .second { } }");
+    ASSERT_TRUE(mStates->SetState("start"));
+    Run(100);
+    mLog.clear();
+    const std::uint32_t count = mStates->GetStateCount();
+    ASSERT_TRUE(mStates->AddState("start").mActions.push_back({Name("OK"), Name("second"), 0}));
+    // The older entry is kept behind the newer one, and nothing is entered: no GUI call, and the
+    // clock runs on.
+    EXPECT_EQ(mStates->GetStateCount(), count + 1);
+    ExpectCurrent("start");
+    EXPECT_EQ(mStates->GetCurrentStateIndex(), mStates->FindState("start"));
+    EXPECT_EQ(mStates->GetStateClock(), 100);
+    EXPECT_TRUE(mLog.empty());
+    EXPECT_FALSE(mStates->RaiseAction("ESC")); // a row of the older entry only
+    EXPECT_TRUE(mStates->RaiseAction("OK"));
+    ExpectCurrent("second");
+}
+
+TEST_F(GameStatesTest, ASecondDocumentRenewsTheCurrentState)
+{
+    Load("{ .start { .ui @\"a.gui\" .Actions { .OK menu } } .menu { } }");
+    ASSERT_TRUE(mStates->SetState("start"));
+    mLog.clear();
+    Load("{ .start { .ui @\"b.gui\" .Actions { .OK shop } } .shop { } }");
+    ExpectCurrent("start");
+    EXPECT_TRUE(mLog.empty());
+    // The new UI is shown at the next entry, which is still an entry into the same state.
+    EXPECT_FALSE(mStates->SetState("start"));
+    EXPECT_EQ(mLog, (TLog{"gui:screen b.gui"}));
+    EXPECT_TRUE(mStates->RaiseAction("OK"));
+    ExpectCurrent("shop");
+    EXPECT_TRUE(mStates->SetState("menu")); // the first document's states are still there
+    ExpectCurrent("menu");
+}
+
 TEST_F(GameStatesTest, StartIsRaisedOnEveryEntry)
 {
     Load("{ .start { .Actions { .START menu } } .menu { } }");
@@ -153,6 +203,25 @@
     EXPECT_EQ(mLog, (TLog{"gui:screen", "gui:screen menu.gui"}));
 }
 
+TEST_F(GameStatesTest, AFinishTriggerMayAddStates)
+{
+    Load("{ .start { .Actions { .FINISH grow } } .menu { .ui @\"menu.gui\" .Actions { .OK start } } }");
+    // The trigger runs between the choice of "menu" and its entry. Where a new entry lands depends
+    // on its name's identity, so many are added to make it likely that "menu" moves.
+    AddTrigger("grow", [this] {
+        for (int i = 0; i < 40; ++i) mStates->AddState(Name(("extra" + std::to_string(i)).c_str()));
+    });
+    ASSERT_TRUE(mStates->SetState("start"));
+    const std::uint32_t count = mStates->GetStateCount();
+    mLog.clear();
+    EXPECT_TRUE(mStates->SetState("menu"));
+    EXPECT_EQ(mStates->GetStateCount(), count + 40);
+    EXPECT_EQ(mLog, (TLog{"trigger:grow", "gui:screen menu.gui"}));
+    ExpectCurrent("menu");
+    EXPECT_TRUE(mStates->RaiseAction("OK"));
+    ExpectCurrent("start");
+}
+
 TEST_F(GameStatesTest, EnteringTheCurrentStateAgainRestartsIt)
 {
     Load("{ .start { .Actions { .FINISH saved } } }");
@@ -214,6 +283,24 @@
     // "Game" not at all.
     EXPECT_EQ(menu->mUpdates, 2);
     EXPECT_EQ(game->mUpdates, 0);
+}
+
+TEST_F(GameStatesTest, ModulesOfARenewedStateSwitchAtItsNextEntry)
+{
+    AddModule("Game");
+    AddModule("Hud");
+    Load("{ .play { .Modules [ Game ] } }");
+    mStates->SetState("play");
+    mLog.clear();
+    Load("{ .play { .Modules [ Hud ] } }");
+    EXPECT_TRUE(mLog.empty());
+    // The module list goes on from the first document, so "Hud" does not share the bit of "Game".
+    EXPECT_EQ(mStates->FindModule("Game"), 0);
+    EXPECT_EQ(mStates->FindModule("Hud"), 1);
+    EXPECT_FALSE(mStates->SetState("play"));
+    EXPECT_EQ(mLog, (TLog{"Game:leave", "Hud:enter", "gui:screen"}));
+    EXPECT_EQ(mStates->GetCurrentModuleMask(), 2u);
+    ExpectCurrent("play");
 }
 
 TEST_F(GameStatesTest, ModuleTheManagerNoLongerKnowsIsPassedOver)
@@ -435,6 +522,21 @@
     EXPECT_GE(mStates->FindState("menu"), 0);
 }
 
+TEST_F(GameStatesTest, ATriggerMayRemoveItself)
+{
+    Load("{ .start { .Actions { .OK once } } }");
+    AddTrigger("once", [this] { mStates->RemoveTrigger("once"); });
+    ASSERT_TRUE(mStates->SetState("start"));
+    mLog.clear();
+    EXPECT_TRUE(mStates->RaiseAction("OK"));
+    EXPECT_EQ(mStates->FindState("once"), -1);
+    // The row still matches, but its target names nothing any more.
+    EXPECT_TRUE(mStates->RaiseAction("OK"));
+    EXPECT_EQ(mLog, (TLog{"trigger:once"}));
+    ExpectCurrent("start");
+    EXPECT_EQ(mStates->GetCurrentStateIndex(), mStates->FindState("start"));
+}
+
 TEST_F(GameStatesTest, RowsThatLeadInACircleAreStopped)
 {
     qortest::CNoticeRecorder notices;
